The save dialog takes its suffix from the first pattern of the filter string and ignores the filter the user has selected. With "SVG Files (*.svg);;PNG Files (*.png)" and PNG selected, "rose.png" is saved as "rose.png.svg". A filter with two spellings, such as "*.jpg *.jpeg", turns "rose.jpeg" into "rose.jpeg.jpg". The saved name should fit the selected filter: keep any suffix that filter lists, otherwise append its first one. If the selected filter lists no suffix, as with "All Files (*)", the suffixes of all the filters should count. Filters with a single pattern must behave as before.

The suffix is decided once, while the dialog is being built. makeSaveFileDialog runs the firstPattern expression over the whole filter string, takes the first capture and stores it with setDefaultSuffix. After that, both SaveFileDialog::accept and Dialogs::getSaveFileName pass defaultSuffix() to withSuffix, and neither asks the dialog which filter is selected. For a string with one filter and one pattern this is right. For a string with several filters, the stored suffix is right only while the user stays on the filter it came from.

Take the filter "SVG Files (*.svg);;PNG Files (*.png)" with the PNG entry selected and the name "rose.png". Today the default suffix is "svg", the name does not end with ".svg", and the result is "rose.png.svg". "Rose v1.2" becomes "Rose v1.2.svg" although the user asked for PNG. With the selected filter deciding, the first name stays "rose.png" and the second becomes "Rose v1.2.png". This matters because getSaveFileName returns only a path: the suffix is the one thing that can tell a caller which filter was selected.

The second fault has the same root, since only one pattern is ever read. With "JPEG Files (*.jpg *.jpeg)" the default suffix is "jpg", so "rose.jpeg" comes back as "rose.jpeg.jpg", even though the filter itself lists "*.jpeg". I therefore need every suffix of a filter. The first one is what gets appended, and the others are endings to accept. Under the new code "rose.jpeg" is kept and "rose" becomes "rose.jpg".

I keep the existing expression and run it with globalMatch in a helper, filterSuffixes, which returns the captures in their order. Its first element is exactly what match(filter).captured(1) gives today, and value(0) of an empty list is an empty string, as the failed capture was. The default suffix of a freshly built dialog is therefore unchanged for any filter string, which keeps "SVG Files (*.svg)" at "svg".

One option is to connect to the filterSelected signal and update the default suffix whenever the user picks another entry. I prefer to read selectedNameFilter() when the choice is evaluated. The signal is about user interaction, so a filter selected from code would probably slip past it, and the connection would be one more piece of state to keep in step. Reading the selection at the moment it matters gives one answer, whatever led to it.

The order of the steps matters. The toolkit adds the default suffix itself to names without a full stop, so selectedFiles() can already carry it. If I read the files first and work out the suffix afterwards, "rose" under the PNG filter can arrive as "rose.svg" and end up as "rose.svg.png". The default suffix has to be set from the selected filter before selectedFiles() is called. I put both steps in one function, saveChoice, with a comment that gives the reason, so that the order cannot be broken in one place and kept in the other.

That function returns the chosen path together with the name to save under, because both call sites need the pair. accept compares them to see what to add to the name edit, and getSaveFileName compares them to decide whether its own replace question is due. Sharing the function also means that the name checked inside the dialog and the name returned after exec follow the same rule. If they differed, the user could confirm the replacement of one file while another is written.

"All Files (*)" has no "*.suffix" pattern, so the selected filter yields an empty list. Today such an entry still gets the first suffix of the whole string, and I want to keep a name without a suffix from being saved as it stands. In that case I fall back to the suffixes of all the dialog's filters, joined in order. With the SVG and PNG filters plus "All Files (*)", "rose" still becomes "rose.svg", while "rose.png" is accepted because the dialog offers that format. The same fallback covers a platform dialog that reports no selected filter. If no filter has a suffix at all, the name passes through unchanged.

withSuffix keeps its contract, since it is declared for use elsewhere and has tests of its own. The new withSuffixOf is built on it: if withSuffix leaves the name alone for any listed suffix, the name is kept, and otherwise the first suffix is appended. Comparison in any letter case comes along with it, so "ROSE.JPEG" is accepted too.

The rest of the flow stays. accept still leaves folders alone and adds the missing ending to the name edit before QFileDialog::accept runs its checks. getSaveFileName still returns at once when nothing was appended or the file does not exist, asks through warningQuestion otherwise, and on No selects the chosen file again and reopens the dialog. On that second round the selected filter is read afresh, so switching format after answering No also works.

Tests should select the second filter and check "rose.png", "Rose v1.2" and a plain "rose", the last one to pin the order around selectedFiles(). Further cases should cover "rose.jpeg" under the two-pattern filter and "rose.png" and "rose" under "All Files (*)". One case through getSaveFileName should have an existing "Rose v1.2.png" and expect the replace question to name that file. The single-pattern cases should give the same results as now.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString Dialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
@@ -21,6 +22,47 @@
 
 namespace {
 
+// The suffixes of a filter's patterns in their order, "jpg" and "jpeg" in "JPEG Files (*.jpg *.jpeg)".
+// A pattern without a suffix, such as "*", adds nothing.
+QStringList filterSuffixes(const QString& filter) {
+  static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The suffixes that fit the filter selected in the dialog. If that filter has none, as "All Files (*)",
+// or the platform's dialog does not report it, the suffixes of all the dialog's filters fit.
+QStringList selectedSuffixes(const QFileDialog& dialog) {
+  const QStringList selected = filterSuffixes(dialog.selectedNameFilter());
+  if (!selected.isEmpty()) return selected;
+  return filterSuffixes(dialog.nameFilters().join(QStringLiteral(";;")));
+}
+
+// The name unchanged if it ends with any of the suffixes, otherwise with the first of them appended.
+QString withSuffixOf(const QString& name, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes) {
+    if (withSuffix(name, suffix) == name) return name;
+  }
+  return withSuffix(name, suffixes.value(0));
+}
+
+// The path chosen in a save dialog, and the path to save under once it has a fitting suffix.
+struct SaveChoice {
+  QString chosen;
+  QString named;
+};
+
+SaveChoice saveChoice(QFileDialog& dialog) {
+  const QStringList suffixes = selectedSuffixes(dialog);
+  // selectedFiles() may add the default suffix to a name without a full stop, so the default suffix has
+  // to follow the selected filter first.
+  dialog.setDefaultSuffix(suffixes.value(0));
+  const QString chosen = dialog.selectedFiles().value(0);
+  return {chosen, withSuffixOf(chosen, suffixes)};
+}
+
 class SaveFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -29,11 +71,10 @@
   // The suffix goes onto the typed name before the dialog's own checks, so that it asks before it
   // replaces the file that will really be written. A folder name still opens the folder.
   void accept() override {
-    const QString chosen = selectedFiles().value(0);
+    const SaveChoice choice = saveChoice(*this);
     auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (nameEdit && !chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
-      const QString named = withSuffix(chosen, defaultSuffix());
-      if (named != chosen) nameEdit->setText(nameEdit->text() + named.mid(chosen.size()));
+    if (nameEdit && choice.named != choice.chosen && !QFileInfo(choice.chosen).isDir()) {
+      nameEdit->setText(nameEdit->text() + choice.named.mid(choice.chosen.size()));
     }
     QFileDialog::accept();
   }
@@ -47,9 +88,8 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setSupportedSchemes({QStringLiteral("file")});
-  // The first pattern of the filter, "*.svg" in "SVG Files (*.svg)".
-  static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-  dialog->setDefaultSuffix(firstPattern.match(filter).captured(1));
+  // The first suffix to start with; saveChoice follows the filter that is selected later.
+  dialog->setDefaultSuffix(filterSuffixes(filter).value(0));
   return dialog;
 }
 
@@ -61,15 +101,14 @@
                                  const QString& filter) {
   const std::unique_ptr<QFileDialog> dialog = makeSaveFileDialog(parent, caption, dir, filter);
   while (exec(*dialog) == QDialog::Accepted) {
-    const QString chosen = dialog->selectedFiles().value(0);
+    const SaveChoice choice = saveChoice(*dialog);
     // A platform's own dialog bypasses the name edit above, so any replace question it asked was about
     // the name without the suffix. No goes back to the dialog, as the toolkit's own question does.
-    const QString named = withSuffix(chosen, dialog->defaultSuffix());
-    if (named == chosen || !QFileInfo::exists(named) ||
-        warningQuestion(parent, dialog->windowTitle(), replaceQuestion(named))) {
-      return named;
+    if (choice.named == choice.chosen || !QFileInfo::exists(choice.named) ||
+        warningQuestion(parent, dialog->windowTitle(), replaceQuestion(choice.named))) {
+      return choice.named;
     }
-    dialog->selectFile(chosen);
+    dialog->selectFile(choice.chosen);
   }
   return QString();
 }
